KSSendImageInfo, KSStartSend and KSSendImageData each spell out the device lookup and the unknown-scanner status by hand. Two of them hide the real work in the last arm of a conditional expression, and KSStartSend overwrites a preset result in an if/else. Please state that rule once for these three calls, so that each shows just its own work. Return codes and trace lines must stay as they are.

KSSendImageInfo, KSStartSend and KSSendImageData all follow the same rule: look up the record for HDevice, answer KS_NEG(VAZU_NOT_FOUND_SCANNER) when there is none, and otherwise do the work on that record. The rule is written out three times and in two styles. KSSendImageInfo and KSSendImageData put it in a conditional expression whose last arm is a call with side effects, DescribeImage or AppendHostImage. KSStartSend cannot use that form, because ReleaseHostImage gives it no status to return, so it starts with ret = 0, overwrites ret on failure and does its work in the else branch. A reader has to compare the two styles before seeing that they mean the same thing.

I put the rule into a small function template, WithDeviceRecord, in the unnamed namespace. It takes the handle pointer and a callable, returns the not-found status for a null record, and otherwise returns whatever the callable returns. Each entry point passes a lambda that contains only its own work, and ret becomes const in KSStartSend as it already is in the other two. A template parameter is enough here: the callable runs immediately and is not stored, so std::function would bring type erasure for no benefit.

The obvious alternative is an early return from each entry point when the lookup fails. That would skip the closing DbgPrintf, which reports ret on the failure path too, unless the trace line were duplicated. Keeping the early return inside the helper avoids this, because the entry point still has a single result and a single way out. Forcing KSStartSend into a conditional expression with a comma operator would make the styles match, but it would be harder to read than what is there now.

The results do not change. Take KSStartSend with a handle that has no record: today ret starts at 0 and is then overwritten with -2019, while with the helper ret is initialised directly to -2019. With a known handle, both versions call ReleaseHostImage once and give 0. For KSSendImageData with a known handle, a null Data and Size 4, AppendHostImage is still the function that decides, and its -2005 passes through unchanged. The lookup also stays after the entry traces, so the order of the log lines is the same.

One detail needs care: the lambda in KSStartSend returns 0L, so that it yields a long like DescribeImage and AppendHostImage do. The captures name Record, Data and Size explicitly, which shows what each action uses. Existing callers already expect -2019 from KSSendImageInfo and KSStartSend for an unknown handle, and those checks should pass untouched. A useful addition would be the same check for KSSendImageData, together with one that the closing trace line still appears with ret=-2019.

@@ -61,6 +61,17 @@
     return 0;
 }
 
+// Runs `action` on the record of the device handle and returns its status. For a handle without a
+// record the action does not run and the not-found status is returned.
+template <typename Action>
+long WithDeviceRecord(const DWORD* HDevice, Action action)
+{
+    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
+    if (item == nullptr)
+        return KS_NEG(VAZU_NOT_FOUND_SCANNER);
+    return action(item);
+}
+
 }  // namespace
 
 // Stores the description only. The image bytes come through KSSendImageData, and neither call
@@ -68,8 +79,9 @@
 extern "C" long KSSendImageInfo(DWORD, DWORD* HDevice, void* Record)
 {
     DbgPrintf(1, "=> KSSendImageInfoHWProcess -------> HDevice = %d", TraceHandle(HDevice));
-    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    const long ret = item == nullptr ? KS_NEG(VAZU_NOT_FOUND_SCANNER) : DescribeImage(item, Record);
+    const long ret = WithDeviceRecord(HDevice, [Record](CScannerManagerScannerItem* item) {
+        return DescribeImage(item, Record);
+    });
     DbgPrintf(1, "<= KSSendImageInfoHWProcess ret=%d", static_cast<int>(ret));
     return ret;
 }
@@ -80,12 +92,10 @@
 extern "C" long KSStartSend(DWORD, DWORD* HDevice)
 {
     DbgPrintf(1, "=> KSStartSend -------> HDevice = %d", TraceHandle(HDevice));
-    long ret = 0;
-    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    if (item == nullptr)
-        ret = KS_NEG(VAZU_NOT_FOUND_SCANNER);
-    else
+    const long ret = WithDeviceRecord(HDevice, [](CScannerManagerScannerItem* item) {
         ReleaseHostImage(item);
+        return 0L;
+    });
     DbgPrintf(1, "<= KSStartSend ret=%d", static_cast<int>(ret));
     return ret;
 }
@@ -96,8 +106,9 @@
 {
     DbgPrintf(1, "=> KSSendImageData -------> HDevice = %d", TraceHandle(HDevice));
     DbgPrintf(1, "  size = %d", static_cast<int>(Size));
-    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    const long ret = item == nullptr ? KS_NEG(VAZU_NOT_FOUND_SCANNER) : AppendHostImage(item, Data, Size);
+    const long ret = WithDeviceRecord(HDevice, [Data, Size](CScannerManagerScannerItem* item) {
+        return AppendHostImage(item, Data, Size);
+    });
     DbgPrintf(1, "<= KSSendImageData ret=%d", static_cast<int>(ret));
     return ret;
 }
